The depth-pair table of the copy family says which modes take the half and quarter paths through two flags, `quarter` and `quarter_all`, although every other mode choice in a row is a mode set. The second flag does nothing without the first, and it cannot name particular modes. Each row should name those modes directly.

The build should also fail when a row has an unsupported depth, repeats a depth pair, gives these paths to a mode the row does not scale, or gives them to 1 → 1. Every verdict must stay as it is today.

A row of `kPairs` describes one depth pair. Its `same` and `scaled` members are mode sets, built from constants such as `B_COPY` and `B_TRANSP`. The choice of stepping rule is expressed differently: `quarter` turns the half and quarter paths on for `srcCopy`, and `quarter_all` widens that to other modes. A reader has to combine two booleans with a comment to learn something that the neighbouring columns state outright.

The two booleans also allow rows that mislead. A row ending in `false, true` compiles, but the condition tests `row.quarter` first, so `quarter_all` is silently ignored. The comment says that `quarter_all` adds `transparent`, while the condition `mode == srcCopy || row.quarter_all` accepts whatever mode reaches it. If someone set `quarter_all` on the 16 → 16 row, a same-size `blend`, which that row lists, would get `STEP_HALF_QUARTER` as well. No present row makes either mistake, so this is a weakness of the notation and not a wrong result today.

I make `quarter` a third mode set and drop `quarter_all`. The lookup then only has to test whether the bit of the requested mode is in `row.quarter`. I considered keeping the booleans and correcting the comment, but the table would still be unable to say "these modes and no others". An enum with none, copy and all would have the same limit as soon as a row needed a different combination. A set follows the convention that the row already uses and needs no new vocabulary.

The translation of the rows is mechanical. `false, false` becomes `0`, `true, false` becomes `B_COPY`, and `true, true` becomes `B_COPY | B_TRANSP`. The last form occurs only on 16 → 24 and 16 → 32, and both rows list exactly those two modes in `same` and in `scaled`. Naming the two modes therefore covers everything that `quarter_all` can affect there.

Two inputs show that the results agree. For a scaled `transparent` copy from 16 to 24 bits, the present lines find `quarter` and `quarter_all` both true and set `STEP_HALF_QUARTER`; under the new lines `row.quarter` is `B_COPY | B_TRANSP`, the bit for `transparent` is in it, and the rule is the same. For a scaled `transparent` copy from 16 to 16 bits, `quarter` is true but `quarter_all` is false and the mode is not `srcCopy`, so the condition fails and `rule` keeps its default, `STEP_NEAREST`. With the new row the set is only `B_COPY`, so the test fails in the same way.

One detail has to survive: the present condition does not look at `scaled`. A same-size `srcCopy` from 8 to 8 bits therefore also gets `STEP_HALF_QUARTER`. That is probably harmless, since the stepping rule should not matter when both rectangles have the same size, but it is part of the verdict that the copy code receives. I leave it alone and add no test of `scaled` to the condition. The comment on the member describes the scaled case, which is where the rule has a purpose.

Once the rows are sets, their consistency can be checked by the compiler. A mode in `quarter` but not in `scaled` would promise a path that no scaled copy from the table takes. A non-empty `quarter` on 1 → 1 would be dead, because the `STEP_BLT11` branch is tested before it. A repeated pair is also an error, since the lookup probably stops at the first row that matches and the second would be unreachable. An unsupported depth makes a row useless for a similar reason. I put these four rules in a `constexpr` function over `kPairs` and assert it right after its definition, so `Valid_Depth` has to become `constexpr` too; its condition does not change.

I do not require `scaled` to be a subset of `same`. It happens to hold for all sixteen rows, but nothing in the table says that it is a rule, and a later pair might legitimately break it. A runtime check would be the other option, but it would report a bad row only when some program runs it, whereas the table is constant and can be judged during the build. The cost is a nested loop over sixteen rows at compile time and nothing at run time.

Tests should pin the verdicts, because the build now guards the table's structure. The useful cases are `srcCopy` and `transparent` on 16 → 16 and 16 → 24, where the old flags differed, `srcOr` on same-size 1 → 8, which must stay at `STEP_NEAREST` while `srcCopy` takes `STEP_HALF_QUARTER`, and `srcCopy` on 1 → 1, which must stay at `STEP_BLT11`. The signature and the returned record do not change, so the callers in the transfer and masked copy code need no adjustment.

@@ -21,36 +21,49 @@
 
 struct a_pair_row {
     int16_t sd, dd;
-    uint16_t same;   // modes of same-size copies
-    uint16_t scaled; // modes of scaled copies
-    bool quarter;    // scaled srcCopy takes the half and quarter paths (transparent too when "all")
-    bool quarter_all;
+    uint16_t same;    // modes of same-size copies
+    uint16_t scaled;  // modes of scaled copies
+    uint16_t quarter; // the modes of scaled that take the half and quarter paths
 };
 
 // One row per depth pair of the copy table. 16 → 24/32 scale into a 16-bit copy first, so
 // both modes take the half and quarter paths; 1 → 8 expands first, then copies 8 → 8.
 constexpr a_pair_row kPairs[] = {
-    {1, 1, B_BOOL, B_COPY, false, false},
-    {1, 8, B_COPY | B_OR | B_BIC, B_COPY, true, false},
-    {1, 16, B_COPY | B_OR | B_BIC, 0, false, false},
-    {1, 24, B_COPY | B_OR | B_BIC, 0, false, false},
-    {1, 32, B_COPY | B_OR | B_BIC, 0, false, false},
-    {8, 8, B_COPY | B_TRANSP | B_NOTBIC, B_COPY | B_TRANSP, true, false},
-    {8, 24, B_COPY | B_TRANSP, 0, false, false},
-    {8, 32, B_COPY | B_TRANSP, 0, false, false},
-    {16, 16, B_COPY | B_TRANSP | B_BLEND, B_COPY | B_TRANSP, true, false},
-    {16, 24, B_COPY | B_TRANSP, B_COPY | B_TRANSP, true, true},
-    {16, 32, B_COPY | B_TRANSP, B_COPY | B_TRANSP, true, true},
-    {24, 24, B_COPY | B_TRANSP, B_COPY | B_TRANSP, false, false},
-    {24, 16, B_COPY, 0, false, false},
-    {32, 32, B_COPY | B_TRANSP | B_BLEND | B_ALPHA, B_COPY | B_TRANSP | B_BLEND, false, false},
-    {32, 24, B_COPY | B_TRANSP, 0, false, false},
-    {32, 16, B_COPY, B_COPY, false, false},
+    {1, 1, B_BOOL, B_COPY, 0},
+    {1, 8, B_COPY | B_OR | B_BIC, B_COPY, B_COPY},
+    {1, 16, B_COPY | B_OR | B_BIC, 0, 0},
+    {1, 24, B_COPY | B_OR | B_BIC, 0, 0},
+    {1, 32, B_COPY | B_OR | B_BIC, 0, 0},
+    {8, 8, B_COPY | B_TRANSP | B_NOTBIC, B_COPY | B_TRANSP, B_COPY},
+    {8, 24, B_COPY | B_TRANSP, 0, 0},
+    {8, 32, B_COPY | B_TRANSP, 0, 0},
+    {16, 16, B_COPY | B_TRANSP | B_BLEND, B_COPY | B_TRANSP, B_COPY},
+    {16, 24, B_COPY | B_TRANSP, B_COPY | B_TRANSP, B_COPY | B_TRANSP},
+    {16, 32, B_COPY | B_TRANSP, B_COPY | B_TRANSP, B_COPY | B_TRANSP},
+    {24, 24, B_COPY | B_TRANSP, B_COPY | B_TRANSP, 0},
+    {24, 16, B_COPY, 0, 0},
+    {32, 32, B_COPY | B_TRANSP | B_BLEND | B_ALPHA, B_COPY | B_TRANSP | B_BLEND, 0},
+    {32, 24, B_COPY | B_TRANSP, 0, 0},
+    {32, 16, B_COPY, B_COPY, 0},
 };
 
-bool Valid_Depth(int d) {
+constexpr bool Valid_Depth(int d) {
     return d == 1 || d == 8 || d == 16 || d == 24 || d == 32;
 }
+
+// The table's own rules: supported depths, each pair once, half and quarter paths only for
+// modes that scale, and none for 1 → 1, which always steps by STEP_BLT11.
+constexpr bool Pairs_Are_Sound() {
+    for (const a_pair_row& row : kPairs) {
+        if (!Valid_Depth(row.sd) || !Valid_Depth(row.dd)) return false;
+        if (row.quarter & ~row.scaled) return false;
+        if (row.sd == 1 && row.dd == 1 && row.quarter) return false;
+        for (const a_pair_row& other : kPairs)
+            if (&other != &row && other.sd == row.sd && other.dd == row.dd) return false;
+    }
+    return true;
+}
+static_assert(Pairs_Are_Sound(), "kPairs: bad depth, repeated pair or misplaced quarter modes");
 
 } // namespace
 
@@ -68,7 +81,7 @@
         v.kind = VERDICT_LISTED;
         if (sd == 1 && dd == 1)
             v.rule = STEP_BLT11;
-        else if (row.quarter && (mode == srcCopy || row.quarter_all))
+        else if (row.quarter & bit)
             v.rule = STEP_HALF_QUARTER;
         return v;
     }
